The code that builds DSF fixture bytes keeps the file layout as bare numbers scattered over several functions: 92 for the header, 12 for the data header, 4096 and 32768 for a block. The header is written as one long run of fields with no visible chunk boundaries. Someone changing the layout has to find and reconcile those numbers by hand. We want each chunk and block size stated once, checked against the published sizes at build time, and the writing code organised by chunk. The bytes, sizes and offsets that tests get must stay exactly the same.

The layout knowledge in this fixture sits in three functions that agree only because somebody did the arithmetic correctly. sound_bytes divides by 32768 and multiplies by 4096, data_end adds 92, and dsf_file adds 12 when it fills in the data size. A comment explains that 92 is 28 plus 52 plus 12, but nothing connects those numbers to the fields that dsf_file appends. If a field were added with the wrong width, or 92 were mistyped, the code would still compile and the fixture would point to the wrong place for its tag.

That matters because the tests lean on these numbers from outside. They use data_end to place bad pointers, to compute how many bytes lie behind the sound data and to predict seek positions, and they read the total size at offset 12 and the pointer at offset 20 through le_field. A disagreement between data_end and dsf_file would look like a fault in the reader under test.

The second awkwardness is the shape of dsf_file. It computes the sound size, the tag offset, the length and the usual channel type at the top, and then appends the fields of all three chunks in one run. The tag offset and the length matter only to the DSD chunk, the channel type only to the fmt chunk, and the sound size is used directly only for the tail of the data part. A reader has to carry all of these values through the whole function to see where each one ends up.

I therefore state the sizes once, as constants built from the field widths. The DSD chunk is a four-byte id and three eight-byte fields, which gives 28. The fmt chunk is an id, an eight-byte size, six four-byte fields, the eight-byte sample count and two more four-byte fields, which gives 52. The data header is an id and an eight-byte size, which gives 12. A static_assert compares the three sums with 28, 52 and 12, so a slip in one of the constants stops the build. It cannot see the add_le calls themselves, so a wrong width there still needs a test.

Then I split the writing into add_dsd_chunk, add_fmt_chunk and add_data_chunk, and each one computes only what it needs. dsf_file becomes the three calls followed by the between, tag and after bytes. The writers come after data_end, in a second unnamed namespace, so that the field order stays where it is and reads next to the functions that measure it. The channel type lookup moves into a small helper beside its table, where the bound and the table can be read together.

I considered deriving data_end from the header that is really written, by building it and taking its size. That would be circular, because the DSD chunk needs the tag offset before the header exists. It would also change the meaning of data_end for an id that is not four characters long. The declared contract is 80 plus 12 plus the sound bytes, so I keep counting every id as four bytes and say so in the comment on the constants.

The other tempting step is to use the shape's own fields for the arithmetic: blockSize instead of 4096, or dsdChunkSize and fmtChunkSize instead of 28 and 52. That would be wrong for this fixture. Those members exist so that a test can make the header claim something false while the stored bytes stay well laid out. A blockSize of 0 would even end in a division by zero. The constants describe what is stored and the shape describes what is claimed, and the comments draw that line.

The default shape has 98304 samples and 2 channels. Under the present lines that is 3 blocks per channel and 24576 sound bytes, so data_end is 24668 and the data size field holds 24588. With a 30-byte tag and nothing else behind the sound, the pointer is 24668 and the total size is 24698. Under the new lines kBlockSamples is 32768, kBlockBytes is 4096 and kHeaderBytes is 92, so every one of those values comes out the same.

The rounding deserves a second look, because I write it as samples plus kBlockSamples minus 1. For 32769 samples that is 65536 divided by 32768, so 2 blocks, or 16384 bytes for two channels, exactly as adding 32767 gives now. For 0 samples it is 32767 divided by 32768, which is 0. Even a sample count near the top of the 64-bit range wraps to the same value either way, since the arithmetic is unsigned.

The optional overrides keep their behaviour as well. totalSize, pointer, channelType and dataSize still go through value_or, and an empty tag still gives a pointer of 0 even when between or after bytes follow. Six channels still look up type 7, and seven or more still get 0, because the helper uses the same comparison against the size of the table. No signature changes, so the tests and the fuzz seeds need no adjustment.

Since the output is meant to be identical, the existing tests are the main guard. If I were to pin more, I would check that a default file with no tag is exactly data_end bytes long, that its byte at offset 92 is kSilence and that the four bytes at offset 80 spell "data". Those three checks tie the constants to the fields actually appended, which is the one link that the static_assert does not cover.

@@ -2,7 +2,9 @@
  * Builds DSF fixture bytes and reads fields back from them. dsf_file writes the DSD chunk, the fmt
  * chunk, the data header, then silence and the caller's between, tag and after bytes; sound_bytes
  * and data_end compute the sizes and offsets it uses, so a test can find the tag or check a field
- * with le_field.
+ * with le_field. The chunk and block sizes stand once, in the constants below, and each chunk has
+ * its own writer. The size fields inside the header come from the DsfShape, so a test can set them
+ * wrong without moving any byte.
  */
 #include "dsf_fixture.hpp"
 
@@ -10,8 +12,25 @@
 
 namespace {
 
-// Indexed by the channel count; in dsf_file a count of seven or more gets 0.
+// The bytes each part of the header takes in the file, with each id counted as four bytes. The
+// shape's dsdChunkSize and fmtChunkSize are only what the header claims.
+constexpr std::uint64_t kDsdChunkBytes = 4 + 3 * 8;                  // id, chunk size, total size, pointer
+constexpr std::uint64_t kFmtChunkBytes = 4 + 8 + 6 * 4 + 8 + 2 * 4;  // the 8 after the six fields is samples
+constexpr std::uint64_t kDataHeaderBytes = 4 + 8;                    // id, data size
+static_assert(kDsdChunkBytes == 28 && kFmtChunkBytes == 52 && kDataHeaderBytes == 12);
+constexpr std::uint64_t kHeaderBytes = kDsdChunkBytes + kFmtChunkBytes + kDataHeaderBytes;
+
+// A stored block belongs to one channel and holds one bit per sample, whatever the shape's blockSize
+// and bits claim.
+constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kBlockSamples = 8 * kBlockBytes;
+
+// Indexed by the channel count; a count of seven or more gets 0.
 constexpr std::uint32_t kUsualChannelType[] = {0, 1, 2, 3, 4, 6, 7};
+
+std::uint32_t usual_channel_type(std::uint32_t channels) {
+  return channels < std::size(kUsualChannelType) ? kUsualChannelType[channels] : 0;
+}
 
 void add(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 void add_text(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -25,42 +44,56 @@
 std::uint64_t sound_bytes(const DsfShape& shape) {
   // Blocks round up per 32768 samples: 32768 samples give 1 block, 32769 give 2, 0 give none. The
   // defaults, 98304 samples and 2 channels, make 3 × 2 × 4096 = 24576 bytes.
-  const std::uint64_t blocks = shape.blocks.value_or((shape.samples + 32767) / 32768);
-  return std::uint64_t{shape.channels} * blocks * 4096;
+  const std::uint64_t blocks = shape.blocks.value_or((shape.samples + kBlockSamples - 1) / kBlockSamples);
+  return std::uint64_t{shape.channels} * blocks * kBlockBytes;
 }
 
-// 92 is the 28-byte DSD chunk, the 52-byte fmt chunk and the 12-byte data header, with each id
-// counted as four bytes.
-std::uint64_t data_end(const DsfShape& shape) { return 92 + sound_bytes(shape); }
+// With the defaults this is 92 + 24576 = 24668.
+std::uint64_t data_end(const DsfShape& shape) { return kHeaderBytes + sound_bytes(shape); }
 
-Bytes dsf_file(const DsfShape& shape) {
-  const std::uint64_t sound = sound_bytes(shape);
+namespace {
+
+// The total size and the pointer depend on what follows this chunk, so both come from the shape.
+void add_dsd_chunk(Bytes& out, const DsfShape& shape) {
   const std::uint64_t tag_at = data_end(shape) + shape.between.size();
   const std::uint64_t length = tag_at + shape.tag.size() + shape.after.size();
-  std::uint32_t usual_type = 0;
-  if (shape.channels < std::size(kUsualChannelType)) usual_type = kUsualChannelType[shape.channels];
-
-  Bytes out;
   add_text(out, shape.dsdId);
   add_le(out, shape.dsdChunkSize, 8);
   add_le(out, shape.totalSize.value_or(length), 8);
   // Without a tag the pointer is 0 even when between or after bytes follow.
   add_le(out, shape.pointer.value_or(shape.tag.empty() ? 0 : tag_at), 8);
+}
+
+void add_fmt_chunk(Bytes& out, const DsfShape& shape) {
   add_text(out, shape.fmtId);
   add_le(out, shape.fmtChunkSize, 8);
   add_le(out, shape.version, 4);
   add_le(out, shape.formatId, 4);
-  add_le(out, shape.channelType.value_or(usual_type), 4);
+  add_le(out, shape.channelType.value_or(usual_channel_type(shape.channels)), 4);
   add_le(out, shape.channels, 4);
   add_le(out, shape.frequency, 4);
   add_le(out, shape.bits, 4);
   add_le(out, shape.samples, 8);
   add_le(out, shape.blockSize, 4);
   add_le(out, shape.reserved, 4);
+}
+
+// The data header and the silence behind it; a dataSize set by the caller changes only the field.
+void add_data_chunk(Bytes& out, const DsfShape& shape) {
+  const std::uint64_t sound = sound_bytes(shape);
   add_text(out, shape.dataId);
   // With the defaults this is 12 + 24576 = 24588.
-  add_le(out, shape.dataSize.value_or(12 + sound), 8);
+  add_le(out, shape.dataSize.value_or(kDataHeaderBytes + sound), 8);
   out.resize(out.size() + sound, kSilence);
+}
+
+}  // namespace
+
+Bytes dsf_file(const DsfShape& shape) {
+  Bytes out;
+  add_dsd_chunk(out, shape);
+  add_fmt_chunk(out, shape);
+  add_data_chunk(out, shape);
   add(out, shape.between);
   add(out, shape.tag);
   add(out, shape.after);
